The tests that expect a document to be refused at a known line each spell out the same checks by hand: not ok, the right line, and usually the right message. Besides the repetition, the failure output is weak. When only the line is wrong, the parser's message is not printed, and a document that is wrongly accepted can produce several failures for one mistake. Please state these expectations once and have a failed check report the refusal in full, at the test's own line. What is checked must stay as strict as it is now, including the table that compares the start of the message.

The tests for refused documents all ask the same question: did the parser say no, and did it say so at the right line? Today the answer is assembled from separate expectations each time. The pattern-pixel limit, the two tables of bad lines and the malformed-input table each check `r.ok`, `r.line` and `r.message`. The missing-file check and the table of badly spelled coordinates check only the first two.

The repetition is a nuisance in itself, but the failure output is the better reason to act. `EXPECT_EQ(r.line, 258)` prints two numbers and nothing else. The parser's message is streamed only into the message check, so it appears only when that check fails too. For the coordinates and the missing file the message is not printed under any circumstances, because neither place looks at it.

Take the pattern-pixel check and suppose the parser refused the document at line 257 with the message "too many pattern pixels". Under the present lines `EXPECT_FALSE(r.ok)` passes, the line check fails with 257 against 258, and the message check passes silently. The reader learns that a number is off by one but not which error the parser raised there. With the new check the single failure reads "refused at line 257, expected line 258: too many pattern pixels".

The opposite mistake is noisy. Suppose the same document were accepted. `DocParseResult` starts with line 0 and an empty message, and an accepted parse probably leaves both that way. All three expectations would then fail for one cause, and the last two would only be echoes of the first. The new check stops at the first fact and says "accepted, expected an error at line 258".

I want the shared code to return a `testing::AssertionResult` and not to be a void function with the expectations inside it. A void function would remove the repetition, but gtest would then report each failure at a line inside that function. The table loops have a `SCOPED_TRACE` to identify the case, whereas I would have to add one for the standalone checks. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location is the test's own line and the explanation travels with the result.

The basic function is `RefusedAt`, which covers `ok` and the line. Two others build on it: `RefusedSaying` also looks for a fragment anywhere in the message, and `RefusedStarting` requires the message to begin with a given text. Both return the result of `RefusedAt` unchanged when it has already failed, so an acceptance or a wrong line is described in the same words wherever it happens.

I considered one function with an optional message, but then the two places that do not care about the message would depend on a special value meaning "anything". Calling `RefusedAt` directly says plainly that only the line is pinned there. Those two tests should stay that way, because adding a message expectation would be a new claim about the parser, and this work is about how existing claims are stated.

The difference between fragment and prefix has to survive. The malformed-input table uses `rfind` with position 0, which can match only at the start, while the other two tables use `find`. If a message were "line 3: unknown command" and the expected text "unknown command", `find` would succeed and the prefix test would fail. Sending that table through the fragment version would therefore loosen it without any test turning red. Giving the prefix its own function, with the explanation of `rfind` moved next to the call, keeps the stricter rule visible by name.

The malformed-input loop also checks that a failed parse hands back no commands. I leave that expectation where it is. It is tempting to fold it into `RefusedAt`, but the other places do not make that check today, and for the missing file the result comes from `CheckDocumentFile`, which does not keep commands in the first place. The check would say nothing there, and the function would no longer do just what its name says.

Control flow in the tests does not change. The present expectations are non-fatal, and `EXPECT_TRUE` on the returned result is non-fatal as well, so one bad case in a table does not stop the cases after it. What changes is that the refusal check on a single result now yields at most one failure where the separate expectations could yield two or three. Nothing is lost by that: a wrong line is reported together with the message, so a reader can see at once whether the text was wrong too.

Line 0 deserves a look, because the missing file expects exactly that. `RefusedAt(missing, 0)` still requires `ok` to be false before it compares the line, so a default line of 0 on an accepted document cannot slip through. The comment explaining why no line is to blame still holds and stays above the check.

No parser behaviour is involved, so the existing documents are the right test of this work: they should pass as they do now, with the same lines and message texts expected. To check the reporting, I would temporarily change one expected line and one expected message by hand and read the output. The functions use only `std::string`, gtest and `DocParseResult`, all already included, and they sit in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -10,6 +10,46 @@
 #include <string>
 
 #include "zvplat/docplayer.h"
+
+namespace {
+
+// Whether a parse was refused at the expected line. The answer is an AssertionResult, so a failed
+// check is reported at the test's own line, together with what the parser said.
+testing::AssertionResult RefusedAt(const zvplat::DocParseResult &r, int line)
+{
+    if (r.ok)
+        return testing::AssertionFailure() << "accepted, expected an error at line " << line;
+    if (r.line != line)
+        return testing::AssertionFailure()
+               << "refused at line " << r.line << ", expected line " << line << ": " << r.message;
+    return testing::AssertionSuccess();
+}
+
+// The same, with a fragment that may stand anywhere in the message.
+testing::AssertionResult RefusedSaying(const zvplat::DocParseResult &r, int line,
+                                       const std::string &fragment)
+{
+    testing::AssertionResult refused = RefusedAt(r, line);
+    if (refused && r.message.find(fragment) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected \"" << fragment << "\" in the message: " << r.message;
+    return refused;
+}
+
+// The same, with a text the message must begin with.
+testing::AssertionResult RefusedStarting(const zvplat::DocParseResult &r, int line,
+                                         const std::string &start)
+{
+    testing::AssertionResult refused = RefusedAt(r, line);
+    // rfind with position 0 can match only at the start, so this is a prefix test, stricter than
+    // the find above.
+    if (refused && r.message.rfind(start, 0) != 0)
+        return testing::AssertionFailure()
+               << "expected \"" << start << "\" at the start of the message: " << r.message;
+    return refused;
+}
+
+} // namespace
 
 // Feeds small documents to zvplat::ParseDocument and checks the result: ok, the commands in source
 // order, or the line and message of the first error. Good documents are checked field by field
@@ -209,17 +249,13 @@
     // The extra brush leaves out the depth, which does not help it: the refusal is about pixels,
     // not about bytes at a given depth.
     r = zvplat::ParseDocument(many + "brush image largest.png\nend-document\n", folder.path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 258);
-    EXPECT_NE(r.message.find("too many pattern pixels"), std::string::npos) << r.message;
+    EXPECT_TRUE(RefusedSaying(r, 258, "too many pattern pixels"));
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         r = zvplat::ParseDocument(std::string("document d\n") + c.line + "\nend-document\n",
                                   folder.path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, 2);
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        EXPECT_TRUE(RefusedSaying(r, 2, c.message));
     }
 }
 
@@ -342,9 +378,7 @@
         r = zvplat::ParseDocument(std::string("document d\npage\nimage 0 0 10 10 ") + c.file +
                                       "\nend-page\nend-document\n",
                                   folder.path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, 3);
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        EXPECT_TRUE(RefusedSaying(r, 3, c.message));
     }
 }
 
@@ -441,11 +475,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zvplat::DocParseResult r = zvplat::ParseDocument(c.text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, c.line);
-        // rfind with position 0 can match only at the start, so this is a prefix test, stricter
-        // than the find used in the other tables.
-        EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+        EXPECT_TRUE(RefusedStarting(r, c.line, c.message));
         // A failed parse hands back no commands, even when good lines came before the error.
         EXPECT_TRUE(r.commands.empty());
     }
@@ -542,9 +572,8 @@
         EXPECT_EQ(checked.line, text.line);
     }
     zvplat::DocParseResult missing = zvplat::CheckDocumentFile(folder.path + "/none.zvd");
-    EXPECT_FALSE(missing.ok);
     // No line was read, so there is none to blame and the line stays 0.
-    EXPECT_EQ(missing.line, 0);
+    EXPECT_TRUE(RefusedAt(missing, 0));
 }
 
 // Coordinates in every spelling the parser takes reach the same 28.4 values.
@@ -566,7 +595,6 @@
         SCOPED_TRACE(bad);
         zvplat::DocParseResult b = zvplat::ParseDocument(
             std::string("document d\npage\nline 0 0 ") + bad + " 1\nend-page\nend-document\n");
-        EXPECT_FALSE(b.ok);
-        EXPECT_EQ(b.line, 3);
-    }
-}
+        EXPECT_TRUE(RefusedAt(b, 3));
+    }
+}
